The UPowerPowerSource tests cover UPower being present, absent and arriving, but not what happens after that. Nothing checks that UPower leaving the bus is announced and that the fallback then answers. Nothing checks that a stopped source stays quiet and picks up again when restarted, or that the system bus is connected to once, at the first start. Two overlapping requests are also untested, although only the newer one should produce a reading. Please cover these cases on the private bus, so that a regression in the source's lifetime handling fails a test instead of showing a stale battery.

The source has a lifetime that the tests only partly exercise. Its header promises that UPower's coming and going are told at once, that the bus is connected to at the first start and not before, and that only the newest request answers. The fixture cannot observe or provoke most of that today, so a regression in any of these promises would go unnoticed.

The first obstacle is the supplier passed to `UPowerPowerSource`. At present it is `[this] { return connection; }`, which hands over the fixture's connection and leaves no trace. If the source asked for the bus in its constructor, or again on each start, every reading would still look right. I want the supplier to count its calls in a fixture member, `busConnects`, next to the `kernel` pointer whose `requests` counter serves a similar purpose for the fallback.

With that counter, a start, a stop and a second start have a checkable outcome. Under the present supplier the sequence yields the same connection each time and nothing to compare. Under the new one, `busConnects` must be 0 before the first start and 1 after the second. I check the counter on a working connection, because whether a failed connection should be retried is a separate question that this test should not settle by accident.

The second obstacle is that the fixture can change the mock but not end it. `PrivateBus` offers `startMockTemplate` and no counterpart, and its header is not something I want to touch for this. Its `disconnect` closes a connection that the test itself holds, whereas the mock is a separate process with its own connection. So the fixture needs its own way to make UPower go, and I call it `stopUPower`.

The direct way is to ask the bus daemon which process owns `org.freedesktop.UPower`, through `GetConnectionUnixProcessID`, and to send that process SIGTERM. This resembles a real daemon dying, and it targets exactly the owner of the name on the private bus, so the desktop's UPower is out of reach. An alternative is a connection in the test process that merely registers the name and is then closed. It would have no display device to read, so the test could not show a UPower reading giving way to a fallback reading.

`stopUPower` checks the daemon's reply before it uses the pid, and it checks the result of `kill`. It then waits up to five seconds until `bus().owner` returns an empty string. Without that wait, a following reading could still reach a mock that is on its way out, and the test would depend on timing. It also drops the `control` interface first, since that points at a service which is about to vanish. `PrivateBus` ends its mocks itself when it is destroyed; it probably copes with one that has already exited, because it holds them as `QProcess` objects, but that is worth confirming on the first run.

The test for leaving starts with the display device at state 2 and 64 percent, and expects `{ 64, false }` with no request to the fallback. After `stopUPower` it waits for `changed` and reads again. The answer has to be `{ 42, false }`, the fixed reading of `CountingSource`, with `kernel->requests` at 1. The two different percentages make it plain who answered, and the count confirms that the fallback was asked exactly once.

For stopping, the sequence matters. The source is started and read once, which also guarantees a round trip on its connection, so its subscriptions are in place. Then it is stopped, and the mock's OnBattery is set to false. A running source announces that, so silence here really says something about `stop`. Proving silence needs a bounded wait, and I use 500 milliseconds: long enough for a signal on a local bus, short enough not to slow the suite noticeably.

After the restart the next reading should be `{ 64, true }`: the charge is unchanged, but the machine went onto mains while the source was stopped. I then clear the spy before setting state 1 at 65 percent, because `start` might legitimately announce something itself and that must not satisfy the wait. The announcement that follows shows that the source listens again, and `{ 65, true }` shows that it reads properly.

Overlapping requests need a state change between them, otherwise an old and a new answer look alike. The test asks while the device is at 64 percent, sets it to 20, and asks again. `setDisplayDevice` is a blocking call, so the second request leaves only after the mock holds the new value. If both requests were answered, `readings` would hold two entries, possibly 64 followed by 20. The correct outcome is a single entry, `{ 20, false }`.

That test cannot use `read()`, because the helper clears the list and issues one request of its own. It clears `readings` by hand, waits for the first entry, and then waits another 500 milliseconds in which no second entry may appear. Checking only the first entry would miss a late duplicate, and checking only the count would miss the case where the older answer wins. It also expects the fallback to stay at zero requests, so a reading from there cannot hide a problem.

All three tests need the mock, so they skip with the same message as before when python3-dbusmock is not installed. The only new include is `signal.h`, for `kill` and `SIGTERM`. The opening comment explains what the fixture's helpers do to the mock, so it should mention `stopUPower` too, and the comment above the supplier has to say that calls are now counted.

@@ -2,9 +2,9 @@
  * Covers how UPower's display device becomes a BatteryState and how UPowerPowerSource chooses
  * between UPower and a fallback source. UPowerDevice::batteryState is checked case by case on
  * property maps built by device(). The source tests run a python-dbusmock UPower on a private
- * system bus, where setDisplayDevice and setOnBattery change the mock. read() asks the source for
- * one reading and waits for it, and the CountingSource fallback's request count shows whether an
- * answer came from UPower.
+ * system bus, where setDisplayDevice and setOnBattery change the mock and stopUPower ends it.
+ * read() asks the source for one reading and waits for it, and the CountingSource fallback's
+ * request count shows whether an answer came from UPower.
  */
 #include "platform/dbus/UPowerPowerSource.h"
 #include "platform/dbus/UPowerDevice.h"
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+#include <signal.h>
 
 namespace {
 
@@ -111,9 +113,14 @@
         connection = bus().connect("pellux");
         auto fallback = std::make_unique<CountingSource>();
         kernel = fallback.get();
-        // The supplier returns the fixture's connection; readings are collected in the order they
-        // arrive.
-        source = std::make_unique<UPowerPowerSource>([this] { return connection; }, std::move(fallback));
+        // The supplier returns the fixture's connection and counts how often it is asked; readings
+        // are collected in the order they arrive.
+        source = std::make_unique<UPowerPowerSource>(
+            [this] {
+                ++busConnects;
+                return connection;
+            },
+            std::move(fallback));
         QObject::connect(source.get(), &PowerSource::readingArrived,
             [this](std::optional<BatteryState> state) { readings.append(state); });
     }
@@ -147,6 +154,20 @@
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
+    // Ends the mock as a daemon that dies would, and returns once the bus has seen it go.
+    void stopUPower()
+    {
+        control.reset();
+        QDBusInterface daemon(
+            "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", bus().connect("stopper"));
+        const QDBusMessage reply = daemon.call("GetConnectionUnixProcessID", "org.freedesktop.UPower");
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        const uint pid = reply.arguments().value(0).toUInt();
+        ASSERT_GT(pid, 0u);
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return bus().owner("org.freedesktop.UPower").isEmpty(); }, 5'000));
+    }
+
     std::optional<BatteryState> read()
     {
         // Old readings are dropped first, so the result is the answer to this request. When none
@@ -158,6 +179,8 @@
     }
 
     QDBusConnection connection { QString() };
+    // How often the source asked for the system bus.
+    int busConnects = 0;
     CountingSource* kernel = nullptr;
     std::unique_ptr<UPowerPowerSource> source;
     std::unique_ptr<QDBusInterface> control;
@@ -213,4 +236,61 @@
     EXPECT_EQ(read(), (BatteryState { 30, false }));
 }
 
+TEST_F(UPowerPowerSourceTest, UPowerLeavingIsToldAndTheKernelAnswers)
+{
+    if (!startUPower())
+        GTEST_SKIP() << "python3-dbusmock is not installed";
+    setDisplayDevice(2, 64.0);
+    source->start();
+    EXPECT_EQ(read(), (BatteryState { 64, false }));
+    EXPECT_EQ(kernel->requests, 0);
+
+    QSignalSpy changes(source.get(), &PowerSource::changed);
+    stopUPower();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !changes.isEmpty(); }, 5'000));
+    EXPECT_EQ(read(), (BatteryState { 42, false }));
+    EXPECT_EQ(kernel->requests, 1);
+}
+
+TEST_F(UPowerPowerSourceTest, AStoppedSourceIsQuietAndARestartKeepsTheBus)
+{
+    if (!startUPower())
+        GTEST_SKIP() << "python3-dbusmock is not installed";
+    setDisplayDevice(2, 64.0);
+    EXPECT_EQ(busConnects, 0);
+    source->start();
+    EXPECT_EQ(read(), (BatteryState { 64, false }));
+
+    source->stop();
+    QSignalSpy changes(source.get(), &PowerSource::changed);
+    setOnBattery(false);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !changes.isEmpty(); }, 500));
+
+    source->start();
+    EXPECT_EQ(read(), (BatteryState { 64, true }));
+    // Whatever the restart itself told is dropped: only the new charge may end the wait.
+    changes.clear();
+    setDisplayDevice(1, 65.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !changes.isEmpty(); }, 5'000));
+    EXPECT_EQ(read(), (BatteryState { 65, true }));
+    EXPECT_EQ(busConnects, 1);
+}
+
+TEST_F(UPowerPowerSourceTest, OnlyTheNewestOfTwoRequestsAnswers)
+{
+    if (!startUPower())
+        GTEST_SKIP() << "python3-dbusmock is not installed";
+    setDisplayDevice(2, 64.0);
+    source->start();
+    readings.clear();
+    source->requestReading();
+    // The charge moves on before the first answer is taken in.
+    setDisplayDevice(2, 20.0);
+    source->requestReading();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !readings.isEmpty(); }, 5'000));
+    EXPECT_FALSE(QTest::qWaitFor([this] { return readings.size() > 1; }, 500));
+    EXPECT_EQ(readings.value(0), (BatteryState { 20, false }));
+    EXPECT_EQ(kernel->requests, 0);
+}
+
 } // namespace
